The JSON fuzz target accepts a number as soon as both readers call it a number, so a mangled number text or a wrong `as_unsigned` answer goes unnoticed. In documents that both readers take, a number should have to convert to the same value in each. `as_unsigned` should have to respect the bound it is given, and refuse values that are not numbers, such as a string of digits.

`same_shape` compares booleans and strings by content, but its `Number` case only returns `other.is_number()`. `JsonValue` keeps a number as its text and converts it on request, so both the text and the conversion can be wrong while this check still passes. `as_unsigned` is where the edge cases are: its declaration promises a whole number from 0 to `max`, written without fraction or exponent, and none otherwise. A saved plan's end code is a `uint64_t`, so it probably comes through that function.

I put the comparison in a helper, `same_number`, and call it from the `Number` case. It first requires `strtod` to consume the whole of `value.text` and to give the same double as `other.get<double>()`. Comparing the text with what nlohmann's reader would print is the obvious alternative, but it does not work, because `1.0`, `1e0` and `10e-1` are different spellings of one value. Doubles alone are not enough either, since neighbouring large integers round to the same double. For that reason the helper compares whole numbers a second time as `uint64_t`.

For the integer part I rely on nlohmann's reader storing a number as unsigned when it has no sign, fraction or exponent and fits 64 bits. For such a number, `as_unsigned` must return it both with `UINT64_MAX` as the bound and with the number itself as the bound. It must return none when the bound is one lower; zero skips that last step, because `number - 1` would wrap. For any other number `as_unsigned` must return none, with one tolerance: the declaration does not settle whether `-0` counts as a whole number from 0, so the helper accepts either none or 0 there.

Take the document `18446744073709551616`, one more than `UINT64_MAX`. Under the present lines the result is true as soon as nlohmann's value is a number, even if `as_unsigned` were to wrap and answer 0. Under the new lines nlohmann's value is a floating-point number, so any answer from `as_unsigned` makes `same_number` return false. For `7`, the new lines want 7 with the bounds `UINT64_MAX` and 7, and none with the bound 6.

The other edge case is a value that is not a number. A string keeps its decoded content in the same `text` member, so the string `"12"` looks exactly like the number 12 to a conversion that forgets to check `kind`. Today the `String` case compares only that text. I therefore test every other kind at the top of `same_shape`, before the `switch`, where `as_unsigned(UINT64_MAX)` must return none. These expectations follow from the declared contract of `as_unsigned`, so the existing corpus should still pass, though replaying it is the way to confirm that. Good seeds to pin this down are `0`, `-0`, `1.0`, both sides of `UINT64_MAX`, and a string of digits.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// The value and nlohmann's agree in kind, size and text.
+// The number's text is a number to its end and converts to the value
+// nlohmann's reader holds, and as_unsigned answers it up to the bound it is
+// given and not past it.
+bool same_number(const JsonValue& value, const nlohmann::json& other) {
+    if (!other.is_number()) return false;
+    const char* const begin = value.text.c_str();
+    char* end = nullptr;
+    const double converted = std::strtod(begin, &end);
+    if (end != begin + value.text.size() || converted != other.get<double>()) return false;
+
+    const std::optional<uint64_t> whole = value.as_unsigned(UINT64_MAX);
+    // nlohmann's reader holds as unsigned the numbers without a sign, a
+    // fraction or an exponent that fit 64 bits. Of the others only "-0" may
+    // pass for a whole number from 0.
+    if (!other.is_number_unsigned())
+        return !whole || (value.text == "-0" && *whole == 0);
+
+    const uint64_t number = other.get<uint64_t>();
+    if (whole != number || value.as_unsigned(number) != number) return false;
+    return number == 0 || !value.as_unsigned(number - 1);
+}
+
+// The value and nlohmann's agree in kind, size, text and number.
 bool same_shape(const JsonValue& value, const nlohmann::json& other) {
+    // Only a number is read as one: a string of digits is not.
+    if (value.kind != JsonValue::Kind::Number && value.as_unsigned(UINT64_MAX)) return false;
     switch (value.kind) {
         case JsonValue::Kind::Null:
             return other.is_null();
         case JsonValue::Kind::Boolean:
             return other.is_boolean() && other.get<bool>() == value.boolean;
         case JsonValue::Kind::Number:
-            return other.is_number();
+            return same_number(value, other);
         case JsonValue::Kind::String:
             return other.is_string() && other.get<std::string>() == value.text;
         case JsonValue::Kind::Array:
